`quarnet-cli unpack` exports an item whose bytes do not match the CRC in its package record and gives no sign of it, so a damaged image can be taken for a good one. After an unpack that exported items, name each mismatching item in a warning on standard error, with both CRC values. The files and the exit status stay as they are, and `--help` should mention the warning.

The command calls `UnpackPackage(file, names, productList)` and keeps only the count, the names and the product list. The reader exports items without judging their checksums, but it can report what it found: its optional `exported` argument receives an `ExportedItem` per exported item, holding `recordCrc` (what the record states) and `crc` (what the exported bytes give). The present call leaves that argument out, so the one piece of evidence that an item is damaged is lost. The help text does not mention the matter either.

I pass an `ExportTable` to the same call and compare the two values afterwards in a small helper, `WarnOfDamagedItems`. The alternative is a separate inspection of the package, but that would read every item a second time to compute a CRC the export already has. The table is needed only between the call and the comparison, so it can live inside the branch that runs the reader.

A mismatch should be a warning and not a failure. The help describes an unpack as exporting every item except EFS, and someone salvaging a broken package wants exactly those files. So I leave `result` alone and record the finding with `AddWarning`, the job's own channel, which `PrintWarnings` turns into "warning: ..." lines on standard error. I keep the default warning kind, because `kOriginalCrc` is described as concerning a compact original, whereas this check applies to any package the reader exports from. The item name goes through `DisplayText`, since it comes from the package and ends up on a terminal.

Suppose `KERNEL` has a `recordCrc` of 0x0000ABCD and its bytes give 0x0000ABCE. Under the present call `result` counts the item and the difference goes unnoticed. With the comparison in place the count is the same, and the job also carries the warning "KERNEL.bin may be damaged: its CRC is 0x0000ABCE, but the package states 0x0000ABCD". If both values are 0x0000ABCD, the helper skips the entry and adds no warning. Entries of the table follow the order of the name table, so one index serves both. The loop stops at `result`, which means that -1 for an unreadable package and 0 for no export add no warning, and unfilled entries are never compared.

A test should unpack a package with one altered item byte and expect that item's file, exit status 0 and a single warning naming the item with both CRCs. A sound package should produce no such warning. A package with two damaged items should give two warnings in package order, and one whose export fails should give none of them. Any existing test that unpacks a package with made-up record CRCs and compares standard error exactly still has to be checked, because it would now see the extra lines.

@@ -28,7 +28,9 @@
     "taken from the current directory. The reader's lines go to standard\n"
     "output, a short summary to standard error, followed by \"reason: ...\"\n"
     "when the package could not be unpacked. --progress shows the percentage\n"
-    "done on standard error.\n"
+    "done on standard error. An item whose bytes do not have the CRC that the\n"
+    "package states for it is exported all the same and named in a line\n"
+    "\"warning: ...\" on standard error; the exit status does not change.\n"
     "\n"
     "Exit status: 0 when at least one item was exported, 1 when the package\n"
     "could not be unpacked, 2 on a usage error.\n";
@@ -38,6 +40,24 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "quarnet-cli unpack: %s\n\n%s", DisplayText(message).c_str(), kUsage);
   return kExitUsage;
+}
+
+// Adds a warning to the job for each exported item whose bytes have another CRC than its record
+// states; the reader exports such an item like any other. `result` is what UnpackPackage returned:
+// only the first `result` entries of `names` and `exported` are filled, and entry i of both is the
+// same item, so a result of -1 or 0 adds no warning.
+void WarnOfDamagedItems(int result, const ItemNameTable& names, const ExportTable& exported) {
+  for (int i = 0; i < result; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    const ExportedItem& item = exported[entry];
+    if (item.crc == item.recordCrc) continue;
+    // For example, "KERNEL.bin may be damaged: its CRC is 0x0000ABCE, but the package states
+    // 0x0000ABCD".
+    char crcs[80];
+    std::snprintf(crcs, sizeof(crcs), "its CRC is 0x%08X, but the package states 0x%08X",
+                  static_cast<unsigned>(item.crc), static_cast<unsigned>(item.recordCrc));
+    AddWarning(DisplayText(GetText(names[entry])) + ".bin may be damaged: " + crcs);
+  }
 }
 
 // `result` is what UnpackPackage returned, or -1 when the package never opened: below zero the
@@ -142,7 +162,11 @@
     if (showProgress && file.IsOpen() && file.Size(size)) BeginProgress(size);
     OpenJobLog();
     if (file.IsOpen()) {
-      result = UnpackPackage(file, names, productList);
+      // What each export wrote, to compare with what the item's record states.
+      ExportTable exported{};
+      result = UnpackPackage(file, names, productList, &exported);
+      // A mismatch leaves `result` as it is: the files are there, and the user decides.
+      WarnOfDamagedItems(result, names, exported);
     } else {
       // Printed while the job log is open, among the reader's own lines.
       Print("Open file %s error.\r\n", DisplayText(package).c_str());
